SIGTERM and SIGHUP at logout can be handled in two threads at the same moment, but the code that tells the first signal from a later one assumes a single thread. The second handler can then take a fresh request for an old one and end the process in the middle of its close. A handler still running while the object is destroyed can also write to a closed descriptor, or mark a request that the next object inherits. Make both cases safe. The 2 s rule and the exception for a second live object stay. The process may keep the pipe open after the object is gone.

The handler keeps its state in two variables. The first signal stores the time in firstSignalNs and then sets requested. A later signal sees requested and compares its own time with firstSignalNs; if at least kYoungCloseNs has passed, it restores the previous handlers and raises the signal again. This is right as long as handlers run one after the other, and the constructor tries to ensure that by putting all of kSignals into sa_mask, with the comment "one at a time".

That mask only holds in the thread that runs the handler. A signal sent to the process goes to any thread that does not block it, so SIGTERM can be handled in one thread while SIGHUP is handled in another. An application built on Qt probably has more than one thread, and logout sends exactly this pair. The volatile sig_atomic_t then no longer helps: volatile gives no ordering against the plain int64_t beside it, neither from the compiler nor between processor cores. The second thread may therefore see requested as 1 while firstSignalNs still reads 0.

Take a machine that has been up for one hour. SIGTERM arrives when monotonicNs() returns 3'600'000'000'000, and SIGHUP follows 1 ms later in another thread. If that thread reads requested as 1 and firstSignalNs as 0, the difference is about 3.6 trillion ns, far above 2'000'000'000. The handler calls restorePrevious and raise, and with the default action the process dies before it has closed. This is the very pair of signals that kYoungCloseNs is meant to treat as one request.

The cure is to have one value instead of two. With firstSignalNs as an atomic where 0 means that there is no request, a compare-and-exchange from 0 to now answers both questions in one step. If it succeeds, this signal begins the request; if it fails, it hands back the time that the winner stored. In the example the second thread gets 3'600'000'000'000 and a difference of 1'000'000 ns, so it only writes its byte. A signal five seconds after the first still gets a difference of 5'000'000'000 and takes its usual course. If the losing thread read the clock slightly earlier than the winner, the difference is negative and the signal counts as young, which is also right.

Making requested and firstSignalNs separate atomics with release and acquire ordering would also work, but then two handlers could both find no request and both store a time, and the correctness would depend on the order of two statements. A mutex is out of the question in a signal handler. For the same reason the atomic has to be lock-free, so I want a static assertion on that: a platform where it would need a lock should fail to build rather than risk a deadlock inside the handler.

The destructor has the same blind spot. It restores the previous handlers, clears requested, and closes both ends of the pipe, but restoring a disposition does not wait for a handler that another thread has already entered. Suppose pipeEnds[1] is 8 and that thread has loaded the number but not yet written. After the close, 8 may belong to a file opened since, and the byte lands there. The same handler can also set requested after the destructor has cleared it. The next object would then start with an old request, and its first signal, if it comes two seconds or more later, would skip the question and take its usual course.

Counting running handlers and waiting for zero in the destructor looks tempting, but it leaves a gap: a thread may have been given the signal without having reached the instruction that increments the counter. Keeping the pipe for the life of the process removes the problem, because the descriptor then always means the same pipe. The cost is two descriptors, and O_CLOEXEC keeps them out of programs that the process starts. Since an open pipe no longer means that an object exists, the check for a second object needs a flag of its own, which the destructor clears.

The clean-up of leftovers then belongs in the constructor. It should empty the pipe first and clear firstSignalNs second. In the reverse order, a late handler could set the time after the clearing and have its byte drained, which would leave a request that nobody is told about. In the chosen order, such a byte either goes away together with its time or stays and asks the new object to close. Emptying the pipe is the same loop that takeSignals runs, so both can share it. The sa_mask comment should also say that the mask works within one thread.

A test should construct an object, raise SIGTERM, run the event loop and expect one call, then destroy the object and repeat with a new one, again expecting one call. A second object beside a live one should still throw std::logic_error, and construction should work once the first is gone. SIGTERM and SIGHUP sent to two different threads together should give one call and a living process, although such a test can only make the race likely, not force it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -16,10 +17,16 @@
 // Logout sends SIGTERM and SIGHUP together, a closing terminal passes SIGHUP
 // on: what arrives this soon after the first signal belongs to its request.
 constexpr int64_t kYoungCloseNs = 2'000'000'000;
-int pipeEnds[2] = {-1, -1};  // one handler for the process: the signals are the process's
+// One pipe for the process: the signals are the process's. It is opened once and
+// never closed: a handler may still run in another thread when the object goes,
+// and its byte must not end up in a file that got the same descriptor since.
+int pipeEnds[2] = {-1, -1};
+bool taken = false;  // an object has the signals; the handler does not look at it
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
-volatile sig_atomic_t requested = 0;
-int64_t firstSignalNs = 0;  // written before `requested` is set, in the handler only
+// When the request began, 0 while there is none. Handlers can run in several
+// threads at once, so a single value tells both whether and since when.
+std::atomic<int64_t> firstSignalNs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler must not take a lock");
 
 int64_t monotonicNs() {
   timespec now{};
@@ -31,15 +38,30 @@
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
 }
 
+void drainPipe() {
+  char bytes[64];
+  while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Opens the pipe if need be and forgets what a late handler left behind after
+// the last object went. The pipe comes first: the other way round, a request
+// could stay marked with its byte gone, and nobody would be asked to close.
+void startAfresh() {
+  if (pipeEnds[0] < 0 && pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::runtime_error("no pipe for signals");
+  drainPipe();
+  firstSignalNs = 0;
+}
+
 // The first signal asks to close; a signal after the close has had its time
 // takes its usual course, so that a close that cannot finish can be ended.
 void onSignal(int signalNumber) {
   const int savedErrno = errno;
   const int64_t now = monotonicNs();
-  if (!requested) {
-    firstSignalNs = now;
-    requested = 1;
-  } else if (now - firstSignalNs >= kYoungCloseNs) {
+  int64_t first = 0;  // becomes the time of the first signal if this is not it
+  const bool isFirst = firstSignalNs.compare_exchange_strong(first, now);
+  if (!isFirst && now - first >= kYoungCloseNs) {
     restorePrevious();
     raise(signalNumber);  // delivered as the handler returns
   }
@@ -52,14 +74,16 @@
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal)
     : onSignal_(std::move(onSignal)) {
-  if (pipeEnds[0] >= 0) throw std::logic_error("termination signals are taken already");
-  if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe for signals");
+  if (taken) throw std::logic_error("termination signals are taken already");
+  startAfresh();
   notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::takeSignals);
+  taken = true;
   struct sigaction action {};
   action.sa_handler = ::onSignal;
   sigemptyset(&action.sa_mask);
-  for (int signalNumber : kSignals) sigaddset(&action.sa_mask, signalNumber);  // one at a time
+  // One at a time within a thread; other threads are not held back by this.
+  for (int signalNumber : kSignals) sigaddset(&action.sa_mask, signalNumber);
   action.sa_flags = SA_RESTART;
   // A signal ignored from the start (nohup, a background job) stays ignored.
   for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -70,18 +94,13 @@
 
 TerminationSignals::~TerminationSignals() {
   restorePrevious();
-  requested = 0;
   notifier_.reset();
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
-  pipeEnds[0] = pipeEnds[1] = -1;
+  taken = false;  // the pipe stays open, for a handler that is still running
 }
 
 // However many signals came, they ask to close once.
 void TerminationSignals::takeSignals() {
-  char bytes[64];
-  while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-  }
+  drainPipe();
   if (closeAsked_) return;
   closeAsked_ = true;
   onSignal_();
